The configuration benchmark reports one wall time per run, so a missed goal does not say whether one camera lagged or the whole fleet was late. For each of the three runs it should show when the first, the median and the last camera ended, and how long the controls took to come back after that. The last camera should have a goal of at most 1.05 times the median, and up to five of the slowest rows beyond it should be named.

The success count also accepts a status left over from an earlier run. Only a status written during the run should count, and leftover ones should be marked as such.

The benchmark makes the same configuration run three times: without the read-back, with it, and with it while another process keeps one core busy. What it keeps of each run is a RunFigures with a single wallMs, taken from the click to the controls coming back. The devices work in parallel, so that number is set by whichever camera finishes last.

This makes a missed ratio hard to act on. If one camera out of 250 stalls, or if all 250 are equally late, wallMs can be exactly the same. The two cases point to different causes, a single worker held up or a delay shared by everyone, and a maintainer would look in different places. The benchmark should tell them apart.

There is a second weakness in the loop that fills completed. It reads column 3 of every row after the run and adds one when the text equals lastOk. The table is the same for all three runs, so once the first run has succeeded, each successful row already shows lastOk before the second run starts. A camera that the second run never touches would still be counted as configured.

Take row 7, which shows lastOk after the first run and whose worker then writes nothing in the second. Under the present lines text equals lastOk, completed reaches 250, and the check "every camera configured" can pass. Under the new lines the row has no status change in this run, so completed is 249, the check is missed, and the row is printed with its text followed by "(left from before this run)".

Both problems need the same missing fact: when, within this run, a row's status last changed. DeviceTable already emits itemChanged for every change of a row, with a flag that separates ticks from cells. I add a small class, StatusWatch, that connects to that signal for the length of one run and notes the time of each row's latest status change. RunOnce creates it right before it reads the starting CPU time.

I considered wrapping the row update handler of the window port instead. The discovery core also has ApplyPendingRowUpdates, which applies queued updates at once, and it is meant for the end of a configuration run. Those updates may well bypass the port's handler, and they are the very ones that carry the final texts. The table's signal is emitted wherever the change comes from, so it is the safer place to listen.

The signal does not say which column changed, so the watch remembers each row's status text and compares it on every cell change. A new address or some other cell then leaves the noted time alone. The remembered texts start as what the table shows when the watch is created, which is what makes a leftover success recognisable. A successful row passes through other texts during a run, probably at least one label per section, so it will register a change even though it begins and ends on the same text.

The other obvious remedy for the stale count is to blank column 3 of every row before each run. I prefer not to write into the table that the tool itself owns just to make the measurement work. It would also give no times, so the watch would still be needed for the first problem.

RunFigures gains ends, a list of row and time for each successful row, sorted by time. ReportCameraEnds prints the first, median and last in nominal milliseconds, dividing by the scale so that they can be compared with the prescribed waits. With an even count the median is the later of the two middle values, which for 250 cameras is index 125. That is precise enough for telling a straggler from a late fleet.

The goal is that the last end is at most 1.05 times the median. Suppose the scale is 0.05, the median camera ends at 9000 ms of real time and one camera ends at 9900 ms. The report shows 180000 and 198000 ms nominal, the ratio is 1.10 and the goal is missed, and that row is listed as 18000 ms after the median. If all cameras end at 9900 ms instead, the ratio is 1.00 and no row is listed, although the slowest camera is just as late. The present lines cannot separate these two situations.

The last status text is not necessarily the end of a camera's work, because a pause or a countdown may still follow it. For that reason I print the time from the last camera's end to the controls coming back as a plain figure without a goal. The comment on CameraEnd defines the end as the last status text, so nobody reads more into it. When a run hits its time limit, the controls have not come back, and that line is left out.

If no camera succeeded, ends is empty and there is no median to divide by, so the report says "none" and returns. At most five slow rows are listed, the same limit the loop already uses for rows that did not end on success. Those rows are still printed in the same form, and only a leftover text gets the extra remark.

The watch runs inside the process whose CPU time is being measured, so it must stay cheap. For each cell change it copies one QString, which shares its data, compares it with the remembered one and reads the clock only when they differ. This should be small beside the goal of 1 ms per camera and section, though I have not measured it. The watch lives on the stack in RunOnce and disconnects in its destructor, so nothing from one run listens during the next.

Missed goals do not affect the exit status, since the benchmark fails only when it cannot take its figures, and that stays so. A check worth making is to keep one simulated camera from being handled in the second run and confirm that completed drops to 249. Another is to delay a single camera and confirm that its row number is the one listed. The header comment describes the benchmark's figures, so it gets an entry for the cameras' ends as well.

@@ -11,7 +11,10 @@
 //   - the peak thread count and the peak memory (resident set) of the tool during the run;
 //   - the cost of the read-back: the same run without it first, then with it (the default);
 //   - the same ratio once more while a second process keeps one core busy (CoreLoad.h): the
-//     waits must hold on a loaded machine too.
+//     waits must hold on a loaded machine too;
+//   - for each of the three runs, when the first, the median and the last camera ended, and the
+//     last over the median: a late run is either one slow camera or a slow fleet, and the wall
+//     time alone does not tell which.
 //
 // Ethernet is left out: it reboots every camera onto one fixed address, after which the
 // remaining sections find no session; its countdown is the same as the media sections'.
@@ -34,6 +37,7 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -41,6 +45,7 @@
 #include <string>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -55,6 +60,8 @@
 constexpr double ReadBackCostGoal = 1.05;
 constexpr int ThreadGoal = Cameras + 32;
 constexpr double MemoryGoalMb = 512;
+constexpr double LastOverMedianGoal = 1.05;
+constexpr int StatusColumn = 3;
 
 std::string WriteFleet()
 {
@@ -110,13 +117,84 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+// One camera's end in a run: the time from the click to the last status text of its row.
+struct CameraEnd {
+    int row = 0;
+    double ms = 0;
+};
+
+// Notes when each row's status text last changed, from the table's change signal, for as long
+// as it lives. The texts the table shows at the start are no change: they are left from before.
+class StatusWatch final {
+public:
+    explicit StatusWatch(const vx::discovery::DeviceTable& table) : m_table(table)
+    {
+        for (int row = 0; row < table.RowCount(); ++row)
+            m_rows.push_back({table.GetCellText(row, StatusColumn), {}, false});
+        m_connection = QObject::connect(&m_table, &vx::discovery::DeviceTable::itemChanged,
+                                        [this](int row, bool tickChanged, bool) {
+                                            if (!tickChanged)
+                                                note(row);
+                                        });
+    }
+    ~StatusWatch() { QObject::disconnect(m_connection); }
+    StatusWatch(const StatusWatch&) = delete;
+    StatusWatch& operator=(const StatusWatch&) = delete;
+
+    bool changed(int row) const { return m_rows[static_cast<size_t>(row)].changed; }
+    Clock::time_point lastChange(int row) const { return m_rows[static_cast<size_t>(row)].at; }
+
+private:
+    struct RowStatus {
+        QString text;
+        Clock::time_point at;
+        bool changed = false;
+    };
+
+    // The signal does not name the column: only a new status text counts.
+    void note(int row)
+    {
+        RowStatus& status = m_rows[static_cast<size_t>(row)];
+        const QString text = m_table.GetCellText(row, StatusColumn);
+        if (text != status.text)
+            status = {text, Clock::now(), true};
+    }
+
+    const vx::discovery::DeviceTable& m_table;
+    std::vector<RowStatus> m_rows;
+    QMetaObject::Connection m_connection;
+};
+
 struct RunFigures {
     bool ended = false;
     double wallMs = 0;
     double cpu = 0;
     int peakThreads = 0;
-    int completed = 0; // rows ending on the last section's success
+    int completed = 0; // rows whose status, written in this run, is the last section's success
+    std::vector<CameraEnd> ends; // of the completed rows, the earliest first
 };
+
+// How the cameras' ends of one run are spread, in nominal time, with the slowest rows beyond
+// the goal. The median of an even count is the later of the two middle ends.
+void ReportCameraEnds(const char* run, const RunFigures& figures, double scale)
+{
+    const std::vector<CameraEnd>& ends = figures.ends;
+    if (ends.empty()) {
+        std::printf("  camera ends, %s: none\n", run);
+        return;
+    }
+    const double median = ends[ends.size() / 2].ms;
+    const double last = ends.back().ms;
+    std::printf("  camera ends, %s: first %.0f ms, median %.0f ms, last %.0f ms nominal\n", run,
+                ends.front().ms / scale, median / scale, last / scale);
+    if (figures.ended)
+        std::printf("    controls back %.0f ms nominal after the last end\n", (figures.wallMs - last) / scale);
+    ReportFigure("    last end over the median", last / median, "", Goal::AtMost, LastOverMedianGoal);
+    int shown = 0;
+    for (auto end = ends.rbegin(); end != ends.rend() && end->ms > median * LastOverMedianGoal && shown < 5;
+         ++end, ++shown)
+        std::printf("    row %d ended %.0f ms nominal after the median\n", end->row, (end->ms - median) / scale);
+}
 
 // One run over every ticked row, from the click to the controls coming back.
 RunFigures RunOnce(vx::core::ToolCore& core, vx::access::HeadlessWindowPort& port, double scaledPrescribedMs,
@@ -141,6 +219,7 @@
     QObject::connect(&sampler, &QTimer::timeout,
                      [&] { figures.peakThreads = std::max(figures.peakThreads, ThreadCount()); });
     QTimer::singleShot(static_cast<int>(scaledPrescribedMs * 3 + 60000), &loop, &QEventLoop::quit);
+    const StatusWatch watch(core.table());
     const double cpuStart = vx::bench::ProcessCpuSeconds();
     const auto start = Clock::now();
     sampler.start(50);
@@ -153,12 +232,21 @@
     const QString lastOk = vx::res::LoadText(vx::ids::CfgVideoCapture) + vx::res::LoadText(vx::ids::CfgSucceeded);
     int shown = 0;
     for (int row = 0; row < core.table().RowCount(); ++row) {
-        const QString text = core.table().GetCellText(row, 3);
-        figures.completed += text == lastOk ? 1 : 0;
+        const QString text = core.table().GetCellText(row, StatusColumn);
+        // A success left from an earlier run does not count for this one.
+        if (text == lastOk && watch.changed(row)) {
+            ++figures.completed;
+            figures.ends.push_back(
+                {row, std::chrono::duration<double, std::milli>(watch.lastChange(row) - start).count()});
+            continue;
+        }
         // The first few rows that did not end on success, with their last text.
-        if (text != lastOk && shown++ < 5)
-            std::printf("  row %d ended with: %s\n", row, text.toUtf8().constData());
-    }
+        if (shown++ < 5)
+            std::printf("  row %d ended with: %s%s\n", row, text.toUtf8().constData(),
+                        watch.changed(row) ? "" : " (left from before this run)");
+    }
+    std::sort(figures.ends.begin(), figures.ends.end(),
+              [](const CameraEnd& a, const CameraEnd& b) { return a.ms < b.ms; });
     return figures;
 }
 
@@ -221,6 +309,9 @@
                              Goal::AtMost, CpuPerSectionGoalMs);
                 ReportFigure("  peak thread count", run.peakThreads, "", Goal::AtMost, ThreadGoal);
                 ReportFigure("  peak memory (resident)", PeakRssMb(), " MB", Goal::AtMost, MemoryGoalMb);
+                ReportCameraEnds("without the read-back", plain, scale);
+                ReportCameraEnds("with the read-back", run, scale);
+                ReportCameraEnds("with the read-back, one core busy", underLoad, scale);
                 ReportCheck("  every camera configured",
                             run.completed == Cameras && plain.completed == Cameras && underLoad.completed == Cameras,
                             "all rows end on success");
